Holding Alt with a cursor key currently makes no difference: Alt+Left produces the same code as Left on its own, and the same goes for the other arrows, Home, End, Page Up, Page Down, Insert and Delete. A PC's extended keyboard gave each of these ten keys a separate scan code with Alt, just as it did with Ctrl. Please report those codes when Alt is held without Ctrl, with or without Shift, so that the game can tell the chords apart. Ctrl+Alt with a cursor key, and Alt with the keypad, should keep giving the plain codes.

NavigationCodeWith knows only two cases for a cursor key. If Ctrl is held without Alt, it asks CtrlNavigationCode; every other combination falls through to NavigationCode. Alt on its own is therefore treated like no modifier at all, and whoever receives the KeyCode cannot see that Alt was down.

Take a chord with Key::Left and alt set. The condition chord.ctrl && !chord.alt is false, so the result is Scan(kScanLeft), which is character 0 with scan code 75. Plain Left gives exactly the same pair, while Ctrl+Left gives 115. A PC with the extended keyboard gave 155 for Alt+Left, and that is what the new lines return. Alt+Delete likewise goes from kScanDel, which is 83, to 163.

The ten Alt codes are 151 for Home, 152 for Up, 153 for Page Up, 155 for Left, 157 for Right, 159 for End, 160 for Down, 161 for Page Down, 162 for Insert and 163 for Delete. They have gaps at 154, 156 and 158, so I cannot derive them from the first one by counting upwards. They also do not sit at a fixed distance from the Ctrl codes, which run from 115 to 119 and then jump to 132 and beyond. Each key needs its value written out.

The obvious way is a third switch beside NavigationCode and CtrlNavigationCode. I decide against it, because all three would list the same ten keys, and a reader who wants to know what one key does would have to compare three functions. A single table, kCursorKeys, with a row per key and columns for plain, Ctrl and Alt, states the same facts once. It replaces both switches, and the plain and Ctrl values move over unchanged. NavigationCodeWith then finds the row and picks the column.

Ctrl+Alt needs care. Today it gives the plain code, and the comment in NavigationCodeWith says so deliberately. I keep that by requiring the Alt column to be used only when Ctrl is not held, which mirrors the existing Ctrl condition. Ctrl+Alt+Left therefore still gives 75. Shift plays no part in choosing the column, so Shift+Alt+Left gives 155 just like Alt+Left, in the same way that Shift+Ctrl+Left gives 115 before and after.

The keypad is the less obvious case. With Num Lock off, KeyCodeFor translates a keypad key through KeypadNavigation and calls NavigationCodeWith a second time, so Keypad7 arrives there as Key::Home. If I did nothing about it, Alt+Keypad7 would start to give 151. That would be wrong for a PC, where Alt with the keypad digits was the way to type a character by its number, so those keys had no Alt scan code. I would rather leave the present result, 71, than invent a code that no keyboard sent.

NavigationCodeWith can tell the two calls apart without another parameter. On the first call, key is chord.key itself; on the second, it is the translated key, which differs from chord.key whenever it has a row in the table. So the Alt column additionally requires key == chord.key. Ctrl carries no such requirement, and Ctrl+Keypad7 with Num Lock off remains 119. I considered clearing alt in a copy of the chord before the second call, but Ctrl+Alt+Keypad7 would then look like Ctrl alone and change from 71 to 119.

A key without a row still has to produce an empty result, because KeyCodeFor relies on that to move on to the keypad. The loop over kCursorKeys ends in std::nullopt for this purpose, and that also covers Key::Other, which KeypadNavigation returns for a key without a second meaning. The comments in KeypadNavigation and KeyCodeFor that speak of two tables have to be reworded, since only one table remains.

For callers the interface stays as it is. The window device passes character and scanCode straight to PushKey, so it will deliver the new values without any change of its own. What does change is that a player who holds Alt while pressing an arrow no longer sends the plain arrow. If some part of the game depends on Alt being ignored there, it will probably stop reacting to that chord, and this still has to be checked.

A test should pin down all ten Alt codes, since a wrong digit in a table is easy to overlook. It should also confirm the neighbours: Ctrl+Alt+Left gives 75, Shift+Alt+Left gives 155, and Alt+Keypad7 with Num Lock off gives 71 while Ctrl+Keypad7 gives 119. Going through the plain and Ctrl columns once for every key guards the move into the table. Any existing expectation that Alt with a cursor key equals the plain key would contradict the new behaviour, so I need to look for one in the key tests.

@@ -19,26 +19,32 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N..Z
 };
 
-std::optional<KeyCode> NavigationCode(Key key) {
-    switch (key) {
-        case Key::Up: return Scan(kScanUp);
-        case Key::Down: return Scan(kScanDown);
-        case Key::Left: return Scan(kScanLeft);
-        case Key::Right: return Scan(kScanRight);
-        case Key::Home: return Scan(kScanHome);
-        case Key::End: return Scan(kScanEnd);
-        case Key::PageUp: return Scan(kScanPgUp);
-        case Key::PageDown: return Scan(kScanPgDn);
-        case Key::Insert: return Scan(kScanIns);
-        case Key::Delete: return Scan(kScanDel);
-        default: return std::nullopt;
-    }
-}
+// A cursor key's scan codes: on its own, with Ctrl and with Alt.
+struct CursorKey {
+    Key key;
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+// The Ctrl and Alt codes are those of the PC's extended keyboard.
+constexpr CursorKey kCursorKeys[] = {
+    {Key::Up, kScanUp, 141, 152},
+    {Key::Down, kScanDown, 145, 160},
+    {Key::Left, kScanLeft, 115, 155},
+    {Key::Right, kScanRight, 116, 157},
+    {Key::Home, kScanHome, 119, 151},
+    {Key::End, kScanEnd, 117, 159},
+    {Key::PageUp, kScanPgUp, 132, 153},
+    {Key::PageDown, kScanPgDn, 118, 161},
+    {Key::Insert, kScanIns, 146, 162},
+    {Key::Delete, kScanDel, 147, 163},
+};
 
 // The keypad's second meaning, with Num Lock off.
 Key KeypadNavigation(Key key) {
-    // Returns a key rather than a code, so that the Ctrl table serves the keypad as well. Other
-    // finds no entry in either table.
+    // Returns a key rather than a code, so that kCursorKeys serves the keypad as well. Other
+    // finds no entry there.
     switch (key) {
         case Key::Keypad7: return Key::Home;
         case Key::Keypad8: return Key::Up;
@@ -69,27 +75,18 @@
     return Scan(kF11[set] + (index - 10));
 }
 
-// Ctrl with a cursor key, as the PC's extended keyboard gave them.
-std::optional<KeyCode> CtrlNavigationCode(Key key) {
-    switch (key) {
-        case Key::Left: return Scan(115);
-        case Key::Right: return Scan(116);
-        case Key::End: return Scan(117);
-        case Key::PageDown: return Scan(118);
-        case Key::Home: return Scan(119);
-        case Key::PageUp: return Scan(132);
-        case Key::Up: return Scan(141);
-        case Key::Down: return Scan(145);
-        case Key::Insert: return Scan(146);
-        case Key::Delete: return Scan(147);
-        default: return std::nullopt;
+// key is the chord's own key, or the cursor key that its keypad key stands for.
+std::optional<KeyCode> NavigationCodeWith(Key key, const KeyChord& chord) {
+    for (const CursorKey& entry : kCursorKeys) {
+        if (entry.key != key) continue;
+        // Ctrl+Alt counts as neither Ctrl nor Alt here and gives the plain code.
+        if (chord.ctrl && !chord.alt) return Scan(entry.ctrl);
+        // Alt with the keypad typed a character by its number on a PC and had no scan codes, so
+        // a translated keypad key keeps its plain code.
+        if (chord.alt && !chord.ctrl && key == chord.key) return Scan(entry.alt);
+        return Scan(entry.plain);
     }
-}
-
-std::optional<KeyCode> NavigationCodeWith(Key key, const KeyChord& chord) {
-    // Ctrl+Alt does not count as Ctrl here and gives the plain code.
-    if (chord.ctrl && !chord.alt) return CtrlNavigationCode(key);
-    return NavigationCode(key);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,8 +123,8 @@
         return FunctionKeyCode(static_cast<int>(key) - static_cast<int>(Key::F1), chord);
     }
     if (const auto code = NavigationCodeWith(key, chord)) return code;
-    // Keypad keys are in neither cursor table, so they get this far. Ctrl+Keypad7 with Num Lock
-    // off becomes Ctrl+Home, 119.
+    // Keypad keys are not in kCursorKeys, so they get this far. With Num Lock off, Ctrl+Keypad7
+    // becomes Ctrl+Home, 119, but Alt+Keypad7 gives plain Home, 71.
     if (!chord.numLock) return NavigationCodeWith(KeypadNavigation(key), chord);
     return std::nullopt;
 }
